Two spots that work on raw bytes, the search for the last line feed at the end of the log and the completion of a received sentence before it goes to the NMEA file, rely on hand-kept indices, off-by-one adjustments and a manually sized buffer. Readers must check that arithmetic to trust it. Both should state their intent directly, while the bytes kept, cut and written stay exactly as they are.

Both spots do simple things in a roundabout way. In the log tail, a loop counts `i` down from `look`, reads `tail` at `i - 1` through a cast, and sets `piece` to `look - i` at the first line feed it meets. `piece` starts as `look` to cover the case without a line feed. In the sentence code, `bytes` is an array of `kReceiveBufferSize + 2`, filled by `memcpy`, and `size` is a separate counter that the line-end branch advances with `size++`. The `+ 2` is correct only because exactly two characters can follow.

For the tail, the quantity wanted is the number of bytes after the last line feed. That is the distance a backward search covers, so I use `std::find` over reverse iterators starting at `tail.begin() + look`. It has a useful property: when nothing is found, the search ends at `tail.rend()` and the distance is `look`, so the separate starting value goes away and `piece` can be const. Starting at `tail.rbegin()` would be wrong for a log shorter than the buffer, because the unread bytes would be counted too. I also considered `rfind` on a string view, but it needs a branch for the missing line feed and a subtraction of one, which is the arithmetic I want to lose.

For the sentence, a `std::string` built from pointer and count holds its own length, so the spare two bytes and the counter disappear. The count matters: the comment above mentions zero bytes, and building from the pointer alone would stop at the first one. The limit of `kReceiveBufferSize` stays, since a longer line must still be cut there. The cost is probably one small allocation per sentence, and the comment at the write says sentences arrive once a second, so I accept it. `back()` needs a non-empty string, just as `bytes[size - 1]` needs a non-zero `size` today.

Take a log of 190 bytes: two 80-byte records and a 30-byte fragment without a line feed. `look` is 80 and the last line feed is at `tail` index 49. The loop stops at `i` equal to 50 and gives `piece` 30; the reverse search passes the same 30 bytes and gives 30, so `length` is 160 either way. For an empty log `look` is 0 and both forms give 0. For a sentence of four bytes, `$A`, a zero byte and `B`, both forms write six bytes, ending in CR LF.

Nothing changes for callers: the acquisition still passes its receive buffer and fill count. `<cstring>` gives way to `<iterator>` and `<string>`. Tests should pin a fragment after whole records, a log shorter than one record with no line feed, a sentence containing a zero byte, one already ending in a line feed, and one of exactly `kReceiveBufferSize` bytes without a line end, which must come out two bytes longer.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/state/AppContext.h"
 #include "core/config/EventLog.h"
@@ -48,13 +49,9 @@
       static_cast<std::size_t>(look)) {
     return std::nullopt;
   }
-  std::int64_t piece = look; // no line feed in the last bytes
-  for (std::int64_t i = look; i > 0; --i) {
-    if (tail[static_cast<std::size_t>(i - 1)] == '\n') {
-      piece = look - i;
-      break;
-    }
-  }
+  // The bytes after the last line feed; all of them when there is none.
+  const auto newest = std::make_reverse_iterator(tail.begin() + look);
+  const std::int64_t piece = std::distance(newest, std::find(newest, tail.rend(), '\n'));
   const bool cut = piece > 0 && piece < static_cast<std::int64_t>(kLogRecordSize);
   const std::int64_t length = cut ? *end - piece : *end;
   if ((cut && !file.resize(length)) || file.seek(length, platform::SeekFrom::Begin) != length) {
@@ -184,13 +181,9 @@
   // 126-character row, which would cut a long sentence from its line end and stop at a
   // zero byte, gluing what is left to the next sentence. A line cut short at the receive
   // buffer's size gets the line end it lost.
-  std::array<char, kReceiveBufferSize + 2> bytes{};
-  const std::size_t kept = std::min(length, static_cast<std::size_t>(kReceiveBufferSize));
-  std::memcpy(bytes.data(), line, kept);
-  std::size_t size = kept;
-  if (bytes[size - 1] != '\n') {
-    bytes[size++] = '\r';
-    bytes[size++] = '\n';
+  std::string bytes(line, std::min(length, static_cast<std::size_t>(kReceiveBufferSize)));
+  if (bytes.back() != '\n') {
+    bytes += "\r\n";
   }
 
   auto file = app.platform.files.openForAppend(kNmeaFileName);
@@ -199,7 +192,7 @@
     return;
   }
   // A sentence arrives every second: a failing disk would flood the event log, so stay silent.
-  (void)file->write(bytes.data(), size);
+  (void)file->write(bytes.data(), bytes.size());
 }
 
 } // namespace baromon
